The main window's code repeats itself where it should state a rule once. The paging buttons' enabled states are set by the same pair of lines after a scan and after paging. The file count caption is put together in three places. The handlers for the path field and the listing set opposite enabled states in two branches, and twelve signal connections repeat the same wrapper. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with captions, enabled states, ticks and handler calls staying as they are.

I start with the paging buttons, because that is the plainest repetition. After `m_history.record(...)` the scan handler sets `Command2[0]` from `m_history.backEnabled()` and `Command2[1]` from `m_history.forwardEnabled()`. `Command2_Click` does the same two calls after paging back or forward. The rule is that the two buttons mirror the history, and today the rule exists only as two copies of its implementation.

The file count caption has a similar problem in a less obvious form. `Form_Load` and `Command4_Click` both show the bare words of `kCountCaption`, while `showFileCount` shows the words followed by the number. All three convert the `string_view` constant to a `std::string` themselves. The difference between "no number" and "a number" is intended, but nothing in the code names it, so a reader has to compare three lines to find out that there are exactly two forms.

`Text1_Change` and `txtM_Change` share another pattern. Each tests a condition and then calls `setEnabled(false)` in one branch and `setEnabled(true)` in the other. The enabled state is simply the condition or its negation, so the two branches hide what is a one-line relation, and the `else` branch of `Text1_Change` exists only for the opposite call.

The constructor connects twelve signals through the same lambda shape, `[this] { X(); }`, where only the signal and the handler differ. The `Command2` loop is a real exception, because its handler takes the index of the button. Written as they are now, the exception and the rule look almost alike.

For the paging buttons and the caption I choose free functions in the unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `showPaging` takes the button array and the history, so its signature says what the states depend on. `countCaption` takes an optional count, and leaving the count out gives the bare words.

I keep `showFileCount` as the way to show the current `m_fileCount`, and let it call `countCaption(m_fileCount)`. It would be wrong to send `Form_Load` and `Command4_Click` through `showFileCount` as well, because they would then show a 0 where the window shows no number. With `m_fileCount` at 3, the caption is "ファイル数 = 3" under the present lines and under the new ones. With the optional left out, it is "ファイル数 = " in both.

`Command4_Click` deserves care because of its order. It empties `txtM` first, and when there was text, `txtM_Change` runs and shows the count as 0. Only then does the handler write the bare caption over it. I keep that order, so clearing a listing still ends on the words without a number, and clearing an already empty one does too, since the second line runs in either case.

In `Text1_Change` I compute `atRoot` once, enable `Check5` with its negation, and clear the tick only at a root. For the folder `D:\` under Windows path rules, the present lines disable the box and then untick it, and the new lines make the same two calls in the same order. For `D:\data` the present lines only enable the box, and so do the new ones. The tick must not be touched in that case, so `setTicked` stays behind the condition and is not folded into the enabled state.

In `txtM_Change` the flag is `cleared`. If the text goes from one line to nothing, `Command1` is disabled, `m_fileCount` becomes 0, the count is shown, and `m_shownScans` is emptied, in the order used today. If the text goes from nothing to `1 a`, `Command1` is enabled and the count and the scans are left alone. The comment on clearing the scans still holds, so it stays with its line.

`showExports` asks twice whether the listing has text, once for each button. One local answers both. I keep the `&&` in front of `std::ranges::any_of`, so the scans are still looked at only when there is text. Computing that part up front as a second local would read a little better, but it would inspect the scans in a case where the present code does not, and I see no reason to take that on.

For the connections I use a small table in the constructor, with a signal and a member function pointer in each row, and one loop that connects them. `std::bind_front` in each call would remove the lambdas but still repeat `connect` and `this` twelve times. The struct holds the signal by reference, because a copy of a `Signal` is not allowed. The lambda copies the handler pointer out of the row, since the table is gone once the constructor returns while the connections live on.

The `Command2` loop now comes after the table instead of between `cmdStart` and `Command1`. That makes no difference to callers, because listeners run in connection order per signal, and each signal here gets a single listener from these lines. The scoped connection to `module.fileOrder.changed` and the call to `fileOrderChanged()` stay behind all of it, so `cboOrder` already has its handler when its index is first set, as now.

I leave the scan handler alone apart from its last two lines. It also touches the count and the listing, but its order matters for stopped scans and unreadable folders, and rearranging it would be a different job with different risks. Using `m_history` directly after `record` is all that `showPaging` needs.

The public handlers keep their names and signatures, so callers need no change. Existing tests should pass untouched, and they are the main check on a change like this. The points worth pinning down are the two caption forms, with the bare one after `Command4_Click` on both a filled and an empty listing. `Check5` should be disabled and unticked at a root, and enabled with its tick intact when moving between ordinary folders. Both paging buttons should agree with `backEnabled()` and `forwardEnabled()` after a scan and after each page. A click on each button in the table should also reach its own handler, since a wrong pairing there would still compile.

@@ -25,6 +25,23 @@
 
 const services::FileDialogSettings kSaveDialog{
         "Title.txt", "ファイル名を保存", "Textﾌｧｲﾙ (.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*"};
+
+// Back and forward, enabled as `history` allows them now.
+void showPaging(std::array<controls::Button, 2> &buttons, const listing::ListingHistory &history)
+{
+    buttons[0].setEnabled(history.backEnabled());
+    buttons[1].setEnabled(history.forwardEnabled());
+}
+
+// The caption of the file count; without a `count` its words alone, as the window shows them at
+// its start and after the listing was cleared by the button.
+std::string countCaption(std::optional<std::int64_t> count = std::nullopt)
+{
+    std::string caption(kCountCaption);
+    if (count)
+        caption += std::to_string(*count);
+    return caption;
+}
 
 } // namespace
 
@@ -42,20 +59,31 @@
                    shared::showUnopenableFolder(services.dialogs, kDriveNotReady),
                    /*backOnFailure=*/false)
 {
-    Dir1.changed.connect([this] { Dir1_Change(); });
-    Text1.changed.connect([this] { Text1_Change(); });
-    txtM.changed.connect([this] { txtM_Change(); });
-    cmdStart.clicked.connect([this] { cmdStart_Click(); });
+    // Each signal with the handler it runs.
+    struct Handled
+    {
+        controls::Signal<> &signal;
+        void (FrmMain::*handler)();
+    };
+    const Handled handled[] = {
+            {Dir1.changed, &FrmMain::Dir1_Change},
+            {Text1.changed, &FrmMain::Text1_Change},
+            {txtM.changed, &FrmMain::txtM_Change},
+            {cmdStart.clicked, &FrmMain::cmdStart_Click},
+            {Command1.clicked, &FrmMain::Command1_Click},
+            {Command4.clicked, &FrmMain::Command4_Click},
+            {cmdEnd.clicked, &FrmMain::cmdEnd_Click},
+            {cmdRename.clicked, &FrmMain::cmdRename_Click},
+            {cmdHistory.clicked, &FrmMain::cmdHistory_Click},
+            {cmdExport.clicked, &FrmMain::cmdExport_Click},
+            {cmdCopy.clicked, &FrmMain::cmdCopy_Click},
+            {cboOrder.clicked, &FrmMain::cboOrder_Click},
+    };
+    for (const Handled &entry : handled)
+        entry.signal.connect([this, handler = entry.handler] { (this->*handler)(); });
+    // The paging buttons share one handler, which is told which of them was pressed.
     for (int index : {0, 1})
         Command2[index].clicked.connect([this, index] { Command2_Click(index); });
-    Command1.clicked.connect([this] { Command1_Click(); });
-    Command4.clicked.connect([this] { Command4_Click(); });
-    cmdEnd.clicked.connect([this] { cmdEnd_Click(); });
-    cmdRename.clicked.connect([this] { cmdRename_Click(); });
-    cmdHistory.clicked.connect([this] { cmdHistory_Click(); });
-    cmdExport.clicked.connect([this] { cmdExport_Click(); });
-    cmdCopy.clicked.connect([this] { cmdCopy_Click(); });
-    cboOrder.clicked.connect([this] { cboOrder_Click(); });
     m_orderFollowed = module.fileOrder.changed.connectScoped([this] { fileOrderChanged(); });
     fileOrderChanged();
 }
@@ -78,7 +106,7 @@
     (void)Dir1.setPath(startFolder);
     m_history.resetRecording();
     Text1.setText(Dir1.folder().field());
-    Label1.setCaption(std::string(kCountCaption));
+    Label1.setCaption(countCaption());
     Command1.setEnabled(false);
     return true;
 }
@@ -92,20 +120,17 @@
 void FrmMain::Text1_Change()
 {
     // The folder list decides, not the path field: the chooser may write another folder there.
-    if (style().isDriveRoot(Dir1.path())) {
-        Check5.setEnabled(false);
+    const bool atRoot = style().isDriveRoot(Dir1.path());
+    Check5.setEnabled(!atRoot);
+    if (atRoot)
         Check5.setTicked(false);
-    } else {
-        Check5.setEnabled(true);
-    }
 }
 
 void FrmMain::txtM_Change()
 {
-    if (!txtM.text().empty()) {
-        Command1.setEnabled(true);
-    } else {
-        Command1.setEnabled(false);
+    const bool cleared = txtM.text().empty();
+    Command1.setEnabled(!cleared);
+    if (cleared) {
         m_fileCount = 0;
         showFileCount();
         m_shownScans.clear(); // no listing, no scans: the scans change only with its text
@@ -157,8 +182,7 @@
 
     // The history keeps the listing box's own text, not a copy of it.
     m_history.record(txtM.keep(), m_fileCount, std::string(Text1.text()), m_shownScans);
-    Command2[0].setEnabled(m_history.backEnabled());
-    Command2[1].setEnabled(m_history.forwardEnabled());
+    showPaging(Command2, m_history);
 }
 
 void FrmMain::Command2_Click(int index)
@@ -167,8 +191,7 @@
         m_history.pageBack();
     else
         m_history.pageForward();
-    Command2[0].setEnabled(m_history.backEnabled());
-    Command2[1].setEnabled(m_history.forwardEnabled());
+    showPaging(Command2, m_history);
     showHistoryRow();
 }
 
@@ -216,7 +239,7 @@
 void FrmMain::Command4_Click()
 {
     txtM.setText({});
-    Label1.setCaption(std::string(kCountCaption));
+    Label1.setCaption(countCaption());
 }
 
 void FrmMain::cmdEnd_Click()
@@ -271,15 +294,16 @@
 
 void FrmMain::showExports()
 {
-    cmdCopy.setEnabled(!txtM.text().empty());
-    cmdExport.setEnabled(!txtM.text().empty()
+    const bool listed = !txtM.text().empty();
+    cmdCopy.setEnabled(listed);
+    cmdExport.setEnabled(listed
                          && std::ranges::any_of(
                                  m_shownScans, [](const auto &scan) { return scan->count() > 0; }));
 }
 
 void FrmMain::showFileCount()
 {
-    Label1.setCaption(std::string(kCountCaption) + std::to_string(m_fileCount));
+    Label1.setCaption(countCaption(m_fileCount));
 }
 
 } // namespace tavolin::mainwindow
